When HostProc is lost, a failing export has to leave the caller's BSTR variable exactly as it was. The failure cases do not hold each export to that equally. For ParseXmlEventDataDyn and GetTimeLine, only the text is compared, so a BSTR that was swapped for an equal one passes. In the five cases that pass a BSTR, an overwritten terminator also goes unnoticed. Please have all five apply the same full check: same BSTR, same text, intact terminator. A failure should say which of these went wrong, because a swapped BSTR breaks callers that still hold the old pointer.

Five rows of the table hand an export the address of a BSTR variable: OpenMediaStreamWithSettings, GetXml, SetXmlParams, ParseXmlEventDataDyn and GetTimeLine. Each one allocates the BSTR with NewBstr, makes the failing call, compares something afterwards and frees the variable with SysFreeString. What gets compared depends on the row, although the rule for the caller's storage is the same in all of them.

The first three rows keep a second variable, bsBefore, and compare both the pointer and the text. The ParseXmlEventDataDyn row compares only the text, and its own comment says that the pointer is not checked. The GetTimeLine row does the same and refers to ParseXmlEventDataDyn in its comment. The gap comes from repeating the check by hand in every row, so that two rows ended up with half of it.

The missing half matters because of how these exports treat the variable when they succeed. ParseXmlEventDataDyn releases the old BSTR and stores a new one, while GetTimeLine overwrites the variable without releasing anything. Replacing the pointer is therefore normal work for both, and a mistake on the failure path would most plausibly take exactly that form. A caller that still holds the old pointer would then have a dangling one after ParseXmlEventDataDyn, or a leaked block after GetTimeLine.

Take the ParseXmlEventDataDyn row, whose variable starts as "before". Suppose the failed call released that BSTR and stored a fresh one, also reading "before". Under the present lines, TextOf(bs) yields "before", the comparison succeeds, and SysFreeString releases the new block, so the row passes. Under the new lines, the held pointer differs from the remembered one, and the row fails with "replaced by a BSTR holding 'before'".

There is a second, smaller blind spot that all five rows share. TextOf takes the length from the BSTR's prefix, so it never looks at the 16-bit zero behind the text. If a failing call wrote a character to index 6 of the "before" BSTR, TextOf would still give "before" and every present comparison would hold. With the new check, the same write ends in "the terminator was overwritten". A caller that treats the BSTR as a NUL-terminated string would run past its end, so this deserves a check of its own.

The obvious small repair is to copy bsBefore and one more EXPECT_EQ into the two weak rows. I decide against it, because it keeps five handwritten versions of one rule, and the terminator check would then have to be repeated five times as well. The table already has a better model for character buffers: CallerBuffer owns its storage, and the rows ask it one question, Untouched. A small class CallerBstr does the same for a BSTR variable, and each row asks it a single question through LeftAlone.

I keep the class beside the table and leave the shared support header alone, since these rows are what needs it now. If tests of other failure paths want it later, it can move there unchanged. Get returns the address of the held variable, which is what an export takes for its BSTR* parameter. The call under test therefore receives the same kind of argument as before, and neither the thrown code nor the other arguments of any row are affected.

LeftAlone returns a testing::AssertionResult instead of a bool, because a plain false would hide which part broke. The order of its checks is deliberate. The pointer comes first, since a replaced BSTR is the root problem even when its text also differs, and the message still shows the new text. The text comes second and the terminator last. If NewBstr ever returned null, TextOf would give "<null>", the text comparison would fail, and the terminator would never be read through a null pointer.

Ownership needs some care. The destructor frees whatever the variable holds at that moment, which is what the SysFreeString calls in the rows do today. If an export stored a new BSTR, that one is freed and the old one is not freed a second time. If an export released the BSTR but left the pointer in place, LeftAlone reads freed memory and the destructor frees it again, and the sanitizer build reports that. Copying is deleted, because two objects freeing one BSTR would produce a false double free.

The lifetime also fits the rows. The object is local to the lambda, LeftAlone runs before the return, and the BSTR is gone once pRun has returned to its caller. Any leak check made after that point should therefore find nothing of it, just as with the explicit frees. The three rows that already compare the pointer lose nothing, because pointer and text are both still checked.

Some comments have to follow the code. The remark that ParseXmlEventDataDyn does not check the pointer becomes false and goes away. The GetTimeLine comment speaks only of the text, so it now covers the variable and its BSTR. The explanations of bsBefore in the OpenMediaStreamWithSettings and GetXml rows move to the class, in words that fit all five rows. The GetXml note that left alone also means not released stays, now pointing at the destructor's free.

These stricter expectations ask for nothing new from the library, since a failed export is already meant to leave the caller's BSTRs as they were. I have not looked at how ParseXmlEventDataDyn and GetTimeLine store their results, but they probably assign the variable only after a successful call, as the GetXml row already demands of its export. What the rows should pin down is that the variable holds the identical BSTR, with its text and terminator intact, after the lost call.

@@ -32,6 +32,36 @@
 // Google Test finds this overload for the parameter type and prints only the shape's name in
 // failure messages, instead of the struct's raw bytes.
 void PrintTo(const FailureCase& c, std::ostream* pOut) { *pOut << c.szShape; }
+
+// A BSTR variable of the caller's with a known text. LeftAlone fails when the variable holds
+// another BSTR, and when the text or the terminator of its BSTR has changed. A BSTR that was
+// released but is still held shows in the sanitizer build, as a use after free or a double free.
+class CallerBstr {
+public:
+    explicit CallerBstr(const std::string& strText) : m_strText(strText), m_bs(NewBstr(strText)), m_bsBefore(m_bs) {}
+    ~CallerBstr() { SysFreeString(m_bs); }
+    CallerBstr(const CallerBstr&) = delete;
+    CallerBstr& operator=(const CallerBstr&) = delete;
+
+    // What an export takes for its BSTR* parameter.
+    BSTR* Get() { return &m_bs; }
+
+    testing::AssertionResult LeftAlone() const {
+        const std::string strHeld = TextOf(m_bs);
+        if (m_bs != m_bsBefore) return testing::AssertionFailure() << "replaced by a BSTR holding '" << strHeld << "'";
+        if (strHeld != m_strText) {
+            return testing::AssertionFailure() << "holds '" << strHeld << "', not '" << m_strText << "'";
+        }
+        // TextOf goes by the length prefix, so it does not notice a lost terminator.
+        if (m_bs[SysStringLen(m_bs)] != 0) return testing::AssertionFailure() << "the terminator was overwritten";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const std::string m_strText;
+    BSTR m_bs;
+    const BSTR m_bsBefore;
+};
 
 // Each lambda gives the export storage with known values, runs the call through ThrownBy, checks
 // the storage with EXPECT_ macros and returns the code. ThrownBy yields 0xDEADBEEF when nothing is
@@ -105,17 +135,11 @@
      "rVal = rpc_OpenMediaStreamWithSettings(pCTX->m_hCtx, (RpcCChar*)szServer, (RpcCChar*)szPassword, nMediaType, "
      "nDeviceIndex, nStreamIndex, (RpcCChar*)szEventName, *settingsXml)",
      [](Kestrel& k, const char* szId) {
-         // bsBefore keeps the original pointer. A replaced BSTR then shows as a changed pointer,
-         // and a released one shows when TextOf reads it (a use after free in the sanitizer
-         // build).
-         BSTR bsSettings = NewBstr("<Settings/>");
-         BSTR bsBefore = bsSettings;
+         // The export only reads this BSTR, so it stays the test's whether the call fails or not.
+         CallerBstr settings("<Settings/>");
          const unsigned long nCode =
-             ThrownBy([&] { k.OpenMediaStreamWithSettings(szId, "pw", 0, 1, 0, "", &bsSettings); });
-         EXPECT_EQ(bsSettings, bsBefore);
-         EXPECT_EQ(TextOf(bsSettings), "<Settings/>");
-         // The BSTR is still the test's, so it is freed here exactly once.
-         SysFreeString(bsSettings);
+             ThrownBy([&] { k.OpenMediaStreamWithSettings(szId, "pw", 0, 1, 0, "", settings.Get()); });
+         EXPECT_TRUE(settings.LeftAlone());
          return nCode;
      }},
     {"Short", "OpenXmlEventParserDyn",
@@ -225,16 +249,11 @@
      "rVal = rpc_GetXml(pCTX->m_hCtx, (RpcCChar*)szServer, (RpcCChar*)szUser, (RpcCChar*)szPassword, "
      "(RpcCChar*)szFilter, &wstrXML)",
      [](Kestrel& k, const char* szId) {
-         // Left alone means not released either: freeing it here once is
+         // Left alone means not released either: the destructor's free is
          // the caller's right (a double free shows in the sanitizer build).
-         BSTR bs = NewBstr("the caller's XML");
-         // The pointer is recorded so that a replacement shows as a changed pointer and a release
-         // shows when TextOf reads the old text.
-         BSTR bsBefore = bs;
-         const unsigned long nCode = ThrownBy([&] { k.GetXml(szId, "u", "pw", "", &bs); });
-         EXPECT_EQ(bs, bsBefore);
-         EXPECT_EQ(TextOf(bs), "the caller's XML");
-         SysFreeString(bs);
+         CallerBstr xml("the caller's XML");
+         const unsigned long nCode = ThrownBy([&] { k.GetXml(szId, "u", "pw", "", xml.Get()); });
+         EXPECT_TRUE(xml.LeftAlone());
          return nCode;
      }},
     {"BstrInOut", "SetXmlParams",
@@ -243,12 +262,9 @@
      [](Kestrel& k, const char* szId) {
          // An in-out BSTR whose XML goes to the driver. On failure, both the pointer and its text
          // must still be the caller's.
-         BSTR bs = NewBstr("<Video><Width>640</Width></Video>");
-         BSTR bsBefore = bs;
-         const unsigned long nCode = ThrownBy([&] { k.SetXmlParams(szId, "u", "pw", &bs); });
-         EXPECT_EQ(bs, bsBefore);
-         EXPECT_EQ(TextOf(bs), "<Video><Width>640</Width></Video>");
-         SysFreeString(bs);
+         CallerBstr xml("<Video><Width>640</Width></Video>");
+         const unsigned long nCode = ThrownBy([&] { k.SetXmlParams(szId, "u", "pw", xml.Get()); });
+         EXPECT_TRUE(xml.LeftAlone());
          return nCode;
      }},
     {"BstrParsed", "ParseXmlEventDataDyn",
@@ -257,22 +273,20 @@
      [](Kestrel& k, const char* szId) {
          // Five bytes with no terminator, passed with an explicit length of 5.
          const unsigned char data[5] = {'a', '=', '1', ';', 'b'};
-         BSTR bs = NewBstr("before");
-         const unsigned long nCode = ThrownBy([&] { k.ParseXmlEventDataDyn(szId, "u", "pw", 1, data, 5, &bs); });
-         // Only the text is compared here; unlike GetXml, the pointer itself is not checked.
-         EXPECT_EQ(TextOf(bs), "before");
-         SysFreeString(bs);
+         CallerBstr xml("before");
+         const unsigned long nCode = ThrownBy([&] { k.ParseXmlEventDataDyn(szId, "u", "pw", 1, data, 5, xml.Get()); });
+         EXPECT_TRUE(xml.LeftAlone());
          return nCode;
      }},
     {"TimeLine", "GetTimeLine",
      "rVal = rpc_GetTimeLine(pCTX->m_hCtx, (RpcCChar*)szServer, eMediaType, nDeviceIndex, nStreamIndex, iStartTime, "
      "iEndTime, &wstrRecordingTimeInfo)",
      [](Kestrel& k, const char* szId) {
-         // As with ParseXmlEventDataDyn, the failed call must leave the variable's text as it was.
-         BSTR bs = NewBstr("before");
-         const unsigned long nCode = ThrownBy([&] { k.GetTimeLine(szId, 0, 1, 0, 0, 1000, &bs); });
-         EXPECT_EQ(TextOf(bs), "before");
-         SysFreeString(bs);
+         // On success this export overwrites the variable without releasing the old BSTR. The
+         // failed call must leave both the variable and its BSTR as they were.
+         CallerBstr info("before");
+         const unsigned long nCode = ThrownBy([&] { k.GetTimeLine(szId, 0, 1, 0, 0, 1000, info.Get()); });
+         EXPECT_TRUE(info.LeftAlone());
          return nCode;
      }},
     {"StringArrays", "QueryEventsDyn",
